Adding a lookup definition can fail without anyone being told. If the disk fills up while the record is being written, agregarMascara returns as if the definition were saved, although only part of the record, or none of it, is in the file. A record that cannot be written whole should raise the same write error as today, with the cause in its text. The failed append should also leave no partial record behind: the whole records already stored stay, and a file that did not exist before is not left there. Successful appends must produce the same bytes as now.

agregarMascara promises an ado::AdoError when the file cannot be written, and the condition around f.seek and f.write looks as if it keeps that promise. It does not, because f is opened with QIODevice::ReadWrite alone, so QFile buffers what it is given. A record is 1202 bytes, which fits in that buffer, so f.write(bytes) returns 1202 before the operating system has accepted anything. The real write happens when f is destroyed at the end of the function. A failure at that point has nowhere to go, and the caller goes on as if the definition were stored.

Take a file with one record, 1202 bytes long, that can only grow to 1500 bytes. Today registro is 2, the seek goes to byte 1202, f.write reports 1202 and the function returns normally. On closing, only 298 bytes fit, so the file ends at 1500 bytes with a fragment at its end. leerMascaras returns only whole records, so the user later finds the new definition missing, with no message to explain it.

The first decision is how to learn the real result. Calling f.flush() after the write would expose the error, but after a failed flush QFile still holds the unwritten bytes. Both resize() and the final close would try to write them again, which gets in the way of undoing the append. Opening with QIODevice::Unbuffered avoids this: each write goes straight to the file, its return value is the real one, and nothing stays pending. The function writes a single small record, so buffering gains it nothing.

An unbuffered write can be short, however: it may return 298 of 1202 without setting an error, and errorString() would then probably say nothing useful. So escribirTodo continues with the remainder until every byte is in or a write returns zero or less. In the example the first call stores 298 bytes, and the second asks for the remaining 904 and fails. That second failure is the one that carries the system's cause, and it is what the message should show.

The second decision is what to leave on disk. The append already tolerates a torn tail, since registro comes from the number of whole records and the next append writes over any stray bytes. Still, a call that reports failure should not leave half of its record in the definitions file. deshacerAgregado therefore cuts the file at inicio, the offset where the record was to start. In the example the file goes back to 1202 bytes and the caller gets error 75. If the call itself created the file, cutting would leave an empty one, so I check f.exists() before opening and remove the file in that case. I also require inicio to be 0 there, so that a file that another process created and filled in the meantime is cut rather than deleted.

A file that already has a torn tail needs a precise statement. With 2500 bytes, registro is 3 and inicio is 2404. If the write fails, the file ends at 2404 bytes, so the 96 stray bytes are gone as well. That is acceptable, because they never formed a record and a successful append overwrites them anyway. The two whole records before them are untouched. When the write succeeds, the file ends at 3606 bytes, exactly as it does now.

Order matters in the failure branch. A successful resize() clears the error held by f, and remove() resets it too, so reading f.errorString() afterwards would lose the cause. I copy it into causa before undoing anything. If the undo itself fails, I do not report that separately: the write error is the one that the caller needs, and the leftover bytes are the kind of torn tail that reading skips and the next append replaces.

The number 75, the message text and the DefinirConsultas source stay the same, so a handler that reads them keeps working. What a caller notices is that the exception now also arrives when the storage refuses the bytes, a case that used to pass in silence. Startup code calls agregarMascara directly. Its handling of this error probably already covers the open failure, which has the same type and number, but that is worth checking. This gives no guarantee against a power cut, because the system may still hold accepted bytes in its own cache.

On Linux, a test can ignore SIGXFSZ and set RLIMIT_FSIZE to 1500 before appending to a file of one record. It should expect an AdoError with number 75, a file of 1202 bytes and the first record unchanged. The same limit lowered to 500 with a path that does not exist should throw and leave no file. A successful append to a 2500-byte file should still give 3606 bytes, with the new record at byte 2404.

@@ -1,7 +1,8 @@
 /*
  * Converts lookup definitions to and from the definitions file's fixed-width records, and appends
  * or reads them. Each field is encoded to Windows-1252 and cut or blank-padded to its byte width;
- * the four widths plus CR LF make kLargoRegistro.
+ * the four widths plus CR LF make kLargoRegistro. An append that cannot be written whole is undone
+ * and reported as an error.
  */
 #include "startup/MascaraConsulta.h"
 
@@ -25,6 +26,30 @@
     QByteArray b = suite::toCp1252(texto).left(ancho);
     b.append(QByteArray(ancho - b.size(), ' '));
     return b;
+}
+
+// Writes all of `bytes` at the current position of f, which must be open unbuffered. A short write
+// is continued with the rest: either the rest goes in too, or the next write fails and leaves the
+// cause in f.errorString().
+bool escribirTodo(QFile& f, const QByteArray& bytes) {
+    qint64 escritos = 0;
+    while (escritos < bytes.size()) {
+        const qint64 n = f.write(bytes.constData() + escritos, bytes.size() - escritos);
+        if (n <= 0) return false;
+        escritos += n;
+    }
+    return true;
+}
+
+// Takes back a failed append: a file that the append created is removed, any other is cut at
+// `inicio`, the end of its last whole record. A failure here is not reported, because
+// leerMascaras skips the leftover bytes and the next append writes over them.
+void deshacerAgregado(QFile& f, qint64 inicio, bool nuevo) {
+    // A new file with whole records in it was filled by someone else in the meantime: keep those.
+    if (nuevo && inicio == 0)
+        f.remove();
+    else
+        f.resize(inicio);
 }
 
 }  // namespace
@@ -58,18 +83,26 @@
 
 void agregarMascara(const QString& archivo, const MascaraConsulta& m) {
     QFile f(archivo);
-    if (!f.open(QIODevice::ReadWrite)) {
+    // Opening creates a missing file; a failed append must then remove it again.
+    const bool nuevo = !f.exists();
+    // Unbuffered, so that write() gives the real result. Through QFile's buffer a full disk would
+    // only show when f closes, too late to throw.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
         throw ado::AdoError(75, QStringLiteral("No se pudo abrir el archivo de consultas %1: %2").arg(archivo, f.errorString()),
                             QStringLiteral("DefinirConsultas"));
     }
     // Record numbers start at 1; the next one goes right after the last whole
     // record, so a torn trailing record is overwritten rather than kept.
     const qint64 registro = f.size() / MascaraConsulta::kLargoRegistro + 1;
+    const qint64 inicio = (registro - 1) * MascaraConsulta::kLargoRegistro;
     const QByteArray bytes = m.aBytes();
     // Example: a 2500-byte file gives 2500 / 1202 + 1 = 3, so writing starts at byte 2404, over
     // its 96 stray bytes.
-    if (!f.seek((registro - 1) * MascaraConsulta::kLargoRegistro) || f.write(bytes) != bytes.size()) {
-        throw ado::AdoError(75, QStringLiteral("No se pudo escribir el archivo de consultas %1: %2").arg(archivo, f.errorString()),
+    if (!f.seek(inicio) || !escribirTodo(f, bytes)) {
+        // The cause is copied first, because undoing the append resets the error that f holds.
+        const QString causa = f.errorString();
+        deshacerAgregado(f, inicio, nuevo);
+        throw ado::AdoError(75, QStringLiteral("No se pudo escribir el archivo de consultas %1: %2").arg(archivo, causa),
                             QStringLiteral("DefinirConsultas"));
     }
 }
